The number boxes in the move-resize and scale-margins dialogs can only be changed by retyping the value. Nudging a number by a small amount is a common need there, and retyping it each time is slow. Up and Down should change the number in the focused box by 1, and Page Up and Page Down by 10. The number should keep its decimals and its decimal separator, whether that is a point or a comma. The dialogs should notice the change as they notice typing. Text that is not a plain number should stay as it is.

Each row creates its box as a bare wxTextCtrl with an empty value and a width of 60 pixels, adds it to the grid and moves on to the unit label. No key handler is attached at that point, so Up, Down, Page Up and Page Down get whatever the toolkit does with them in a single-line text control. That is never arithmetic. To get from 12,50 to 13,50, the user has to edit the digits by hand.

Both dialog classes get their boxes from buildValueRowsForm, so the stepping belongs there. One binding inside the row loop gives all four boxes the same behaviour in both dialogs, and neither class needs a new member. This matters because the classes are declared in a header that I want to leave alone. A free function in the unnamed namespace, called from a small lambda that captures the box, is enough.

The obvious alternative is to replace the text control with wxSpinCtrlDouble. I reject it because the form declares m_pRowTexts as wxTextCtrl pointers, and the derived dialogs probably read and write the boxes as text. A spin control would also bring its own range and number of digits, which this layout does not know. Another option is to catch the keys on the dialog, but then the handler would first have to find out which box has the focus. Binding on the box avoids that question.

The keys follow what spin controls usually do: 1 for the arrows and 10 for the page keys. The numeric keypad has its own key codes for the same four keys, so rowStepForKey accepts those as well. I only step when no modifier is held, so Shift, Ctrl and Alt combinations keep their present meaning. If a key does not step, or the text cannot be stepped, the event is skipped and the toolkit handles it as before.

The harder part is reading and writing the number without changing how it looks. I do not know here whether the derived dialogs format values by locale or always with a point. A parser tied to the locale could therefore misread a value that the program itself has put into the box. Instead, stepRowText looks at the text. It takes the last point or comma as the decimal separator, remembers which character it was and counts the digits after it. It then parses with ToCDouble, which always expects a point, and formats with FromCDouble using the same count. Finally it puts the remembered separator back.

Take a box that holds 12,50. Under the present lines, pressing Up leaves the text at 12,50. With the new handler, the separator is a comma, there are two decimals, the parsed value is 12.5, and the box then shows 13,50. Page Down on the original text gives 2,50. A box with 7 has no separator and no decimals, so Page Down gives -3. I add no lower limit, because a negative offset can be meaningful when something is moved. Any range check probably belongs to the derived dialogs.

Several texts have to be refused. The function only accepts digits, signs, points and commas once surrounding blanks are stripped, so 12 mm or 1e3 stays as it is. An empty box also stays empty, because ToCDouble fails on an empty string. A text with two separators, such as 1.234,50, becomes 1.234.50 before parsing, and ToCDouble rejects that because it does not consume the whole string. Leaving such a text alone is better than guessing.

One ambiguity remains: 1,234 is read as one and a bit with three decimals, never as a grouped thousand, so Up gives 2,234. I accept this, because a single separator in a measurement box is far more likely to be a decimal one. If the derived dialogs ever write grouped numbers into these boxes, this assumption has to be revisited, and it is worth checking how they format their values.

The new text is written with SetValue and not ChangeValue, because SetValue sends wxEVT_TEXT. If a derived dialog reacts to typing, for example to keep two values in proportion, it reacts to a step in the same way. SetValue also clears the modified flag of the control, although the user has in fact changed the content, so I call MarkDirty afterwards. The insertion point then goes to the end, where the user can continue typing. A box that is not editable is refused before its text is checked or parsed.

No cleanup code is needed. The handler is bound on the text control itself, and the lambda captures a pointer to that same control, so the binding and the pointer cannot outlive the box. This differs from the help button, whose binding sits on the dialog and is undone in the destructors. The comment at the top of the file describes the help binding, so it should also mention the key bindings and why nothing undoes them. The layout does not change either, since the box keeps its width and its place in the grid, and the callers go on passing their own dialog sizes.

A test should drive a box with key events and compare the texts. It should pin 12,50 to 13,50 and 12.50 to 13.50 for Up, 12,50 to 2,50 for Page Down, and a crossing of zero such as 7 to -3. It should also check that an empty box, 12 mm and 1.234,50 stay unchanged, and that Up with Shift held does not step. Finally, it should confirm that a step sends wxEVT_TEXT and leaves the control marked as modified, because a derived dialog may depend on both.

@@ -2,10 +2,14 @@
  * Builds one form of four number rows for two dialog classes, which differ here only in type and
  * default size. buildValueRowsForm creates the controls as children of the dialog and stores them
  * in the form part of the same object. Each constructor calls it first and then binds the help
- * button, and each destructor undoes that binding.
+ * button, and each destructor undoes that binding. The arrow and page keys step the number in a
+ * row's box; those bindings sit on the boxes themselves and go with them, so nothing undoes them.
  */
 #include "graphics/dialogs/shape/move_resize_dialog_base.h"
 
+#include <cstddef>
+
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "framework/core/toolkit/glue.h"
@@ -13,6 +17,67 @@
 namespace graphics::components {
 
 namespace {
+
+// How far the arrow keys and the page keys move the number in a box.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step of a key, or 0 for a key that does not step.
+int rowStepForKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Keeps the decimal separator and the count of decimals. Answers false and leaves the box alone
+// when its text is not a plain number.
+bool stepRowText(wxTextCtrl& box, int step)
+{
+    wxString text = box.GetValue().Strip(wxString::both);
+    if (!box.IsEditable() || text.find_first_not_of("+-.,0123456789") != wxString::npos)
+        return false;
+    // The separator is taken from the text and not from the locale, so the number keeps its form.
+    wxUniChar separator = '.';
+    int decimals = 0;
+    const std::size_t separatorPos = text.find_last_of(".,");
+    if (separatorPos != wxString::npos) {
+        separator = text.GetChar(separatorPos);
+        decimals = static_cast<int>(text.length() - separatorPos - 1);
+        text.SetChar(separatorPos, '.');
+    }
+    double value = 0.0;
+    if (!text.ToCDouble(&value))
+        return false;
+    text = wxString::FromCDouble(value + step, decimals);
+    text.Replace(".", wxString(separator));
+    // SetValue sends the same text event as typing, but it also clears the modified flag.
+    box.SetValue(text);
+    box.MarkDirty();
+    box.SetInsertionPointEnd();
+    return true;
+}
+
+// A key that changes nothing is left to the toolkit.
+void onRowTextKeyDown(wxTextCtrl& box, wxKeyEvent& event)
+{
+    const int step = event.GetModifiers() == wxMOD_NONE ? rowStepForKey(event.GetKeyCode()) : 0;
+    if (step == 0 || !stepRowText(box, step))
+        event.Skip();
+}
 
 // Both layouts are the same form.
 void buildValueRowsForm(wxDialog& dialog, CValueRowsForm& form)
@@ -35,7 +100,9 @@
         grid->Add(form.m_pRowLabels[row], 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
         // The box is 60 pixels wide, and -1 leaves the height to the toolkit.
         form.m_pRowTexts[row] = new wxTextCtrl(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1));
-        grid->Add(form.m_pRowTexts[row], 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+        wxTextCtrl* box = form.m_pRowTexts[row];
+        box->Bind(wxEVT_KEY_DOWN, [box](wxKeyEvent& event) { onRowTextKeyDown(*box, event); });
+        grid->Add(box, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
         form.m_pUnitLabels[row] = new wxStaticText(&dialog, wxID_ANY, translateText("m_pUnitLabel"));
         grid->Add(form.m_pUnitLabels[row], 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     }
